Failed waits in the end-to-end till session leave too little evidence. When the window or the log line of the start never comes, no picture is saved even with VELNOR_SCREENSHOT_DIR set, and the same holds when the app ends during a screen wait. A screen that is shown but never settles is reported as "not seen". The app's full log disappears with the temporary folder.

With the variable set, these failures should leave pictures, and the whole log should be kept after each session, passing ones included. An unsettled screen should be reported as such, with the place that keeps changing. The original failure must still be the one reported.

The waits in TillSession already know a lot at the moment they fail, but they hand on very little of it. waitForScreen has the last grab in `screen` and the one before it in `previous`, yet only the time-out branch saves anything, and it saves a single picture called NOT-SEEN. The branch for an app that has ended throws with the log's tail and discards both grabs.

The start is worse off. waitForLog throws on a time-out without any picture, although the app is still running at that point and its window probably shows the reason, such as a splash that never leaves or an unexpected dialog. The two window searches, in waitForWindow and in start, fail with no picture either. Their own message, for instance "the app's window did not appear", does not even carry the log's tail.

The log has a similar problem. app.log lies in `_dir`, a QTemporaryDir, which removes its folder when the session is destroyed. What survives a failure is the tail in the message, and for a screen time-out that tail is 12 lines. If the cause was logged earlier, it is lost.

The misleading case is the steady area. A screen is accepted when `condition(screen)` holds and, if `steady` is given, that area equals the one in the previous grab. When the first part holds and the second does not, the loop goes on until the time-out and then says "not seen within 30 s", with one picture that plainly shows the awaited thing. Whoever reads that will suspect the condition, although the condition is fine.

A concrete input makes this clear. Suppose a test waits for a dialog with a steady area around its middle, and something at x 683, y 380 to 399 differs between the last two grabs. Today the message is "not seen within 30 s:" followed by the description, and NOT-SEEN is saved. With the change the message reads "seen, but still changing after 30 s at x 683..683, y 380..399:" followed by the same description, and both grabs are saved as NOT-STEADY. Comparing the two pictures then shows what moves.

To get there I evaluate the condition once per grab into `shown`, as often as today, because callers pass their own lambdas and a second call could matter to them. If the time-out is reached with `shown` true and `previous` not null, the steady area must be what refused the screen, since an empty `steady` would have returned already. If the very first grab is also the last, there is nothing to compare it with, so that case keeps the present NOT-SEEN text and picture.

The place of the change comes from a small helper, changedArea, which returns the bounding rectangle of the differing pixels inside `steady`. TillScreen::differs only answers yes or no, and other test files call it, so I leave it alone and do the measuring separately. The helper clips the area to both images before it reads pixels, so an area reaching past the screen cannot cause an out-of-range read.

For the app that ends during a screen wait, the latest grab may well show an empty screen, because the window goes with the process. The grab before it is then the useful one. Today `previous = screen` runs before the state check, so by then that older grab has been overwritten. I move the assignment to the end of the loop body, save `previous` as BEFORE-END if there is one, and then save `screen` as APP-ENDED. For example, if the first grab shows the sales page and the second an empty root window, today no file is written, while afterwards both pictures are there.

One point there still has to be checked: `_app.state()` reports what QProcess has noticed so far, and without an event loop it may lag behind the real end of the process. If it does, the wait runs on to the time-out and reports that, as it does now. I leave the detection as it is, because this task is about the evidence and not about when a wait gives up.

In the window searches and in waitForLog there is no grab at hand, so one has to be taken after the failure. That is the delicate part: taking it runs an external tool against the X server, and the X server may be the very thing that broke. If that second failure escaped, it would replace the first one. saveIfPossible therefore runs the saving step and drops any std::exception from it. The cost is that a failing test can end somewhat later, by the time one grab takes.

The window searches can fail in two ways, inside runTool, for instance when the 90 s bound expires, or at the check for an empty id. Wrapping each search in its own try and catch would mean reindenting both and rethrowing by hand. qScopeGuard covers both exits with one declaration, and `dismiss()` right after the id is known ends its reach. That last step matters in start, because otherwise a later failure in waitForLog would also leave a NO-WINDOW picture. A throw out of the guard's destructor would terminate the test program, which is one more reason for saveIfPossible inside it.

In waitForLog I build the StepFailed before taking the picture. Its message includes appLogTail(), and reading that after the grab would mix in lines logged after the time-out. I take no picture when the app has ended before logging the line, because its window is gone by then and no earlier grab exists in that function. The kept log serves that case.

The log is copied in the destructor, after both processes have been stopped, so the copy contains the app's last lines, including those written while it was shutting down. This happens for passing sessions too, just as their screenshots are saved. QFile::copy refuses to overwrite, so keepAppLog removes an older copy first, which also prevents a stale log from a previous run standing in for a session that never started its app. The copy's result is ignored, since a destructor is no place to throw. With VELNOR_SCREENSHOT_DIR unset or empty, keepAppLog returns at once.

What a check should pin down is mostly the failure text and the files. A waitForScreen call with a condition that is always true and a steady area over something that keeps changing should throw the "still changing" text and leave two NOT-STEADY pictures, while a condition that is always false should keep the "not seen" text and its single picture. A waitForWindow call for a title that never appears should still throw the search's own failure and leave NO-WINDOW. Signatures stay as they are, so tests such as those using scan, waitForScreen and startAnotherApp need no change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -43,6 +44,44 @@
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
+}
+
+// Saves evidence of a step that has already failed. Taking a picture needs the X server, which may
+// be what broke, so a failure in here is dropped and the step's own failure stays the one reported.
+template <typename Save> void saveIfPossible(Save save)
+{
+    try {
+        save();
+    } catch (const std::exception &) {
+        // The step's own failure says more than this one.
+    }
+}
+
+// Copies the app's whole log beside the screenshots of the session `name`, since the folder it was
+// written in goes with the session. Does nothing when screenshots are off.
+void keepAppLog(const QString &log, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString kept = QStringLiteral("%1/e2e_%2_app.log").arg(dir, name);
+    // QFile::copy never overwrites. Removing first also means that a session whose app never
+    // started leaves no log of an earlier run behind.
+    QFile::remove(kept);
+    QFile::copy(log, kept);
+}
+
+// The smallest rectangle around the pixels of `area` that differ between two screens, or a null one
+// when none does. The area is clipped to both screens first.
+QRect changedArea(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect within = area & a.rect() & b.rect();
+    QRect changed;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The state letter of a process in /proc ("T" once stopped), or "" when it cannot be read.
@@ -124,6 +163,8 @@
     // The app ends before its X server, so its display never disappears under it.
     stopProcess(_app); // SIGKILL ends a stopped app too
     stopProcess(_xserver);
+    // Copied once the app has ended, so its last lines are in, and before _dir removes the folder.
+    keepAppLog(_dir.filePath(QStringLiteral("app.log")), _name);
 }
 
 void TillSession::stopProcess(QProcess &process)
@@ -242,6 +283,8 @@
 
 QString TillSession::waitForWindow(const QString &title)
 {
+    // Whichever way the search fails, the screen is saved as it is then.
+    auto noWindow = qScopeGuard([this] { saveIfPossible([this] { shot(QStringLiteral("NO-WINDOW")); }); });
     // --sync makes xdotool itself wait until a matching window is visible, so the 90 s bound is
     // runTool's. The title is escaped and anchored, so only a whole-title match counts.
     const QString ids = QString::fromLatin1(
@@ -253,6 +296,7 @@
     const QString id = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     if (id.isEmpty())
         throw StepFailed("no window titled \"" + title.toStdString() + "\" appeared");
+    noWindow.dismiss();
     return id;
 }
 
@@ -273,6 +317,8 @@
     runTool(QStringLiteral(E2E_STORE_BINARY), QStringList{QStringLiteral("seed")} + seed);
     startXServer();
     startApp();
+    // Covers the search for the window only; it is dismissed as soon as the window is known.
+    auto noWindow = qScopeGuard([this] { saveIfPossible([this] { shot(QStringLiteral("NO-WINDOW")); }); });
     // No window manager: the window is mapped where the app puts it, and takes the keyboard
     // focus only when given it (windowactivate would need a window manager).
     const QString ids = QString::fromLatin1(
@@ -283,6 +329,7 @@
     _windowId = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     if (_windowId.isEmpty())
         throw StepFailed("the app's window did not appear");
+    noWindow.dismiss();
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), _windowId});
     // The log line comes before the layout has faded in, so the screen is still awaited until the
     // corner reads light.
@@ -302,12 +349,17 @@
             throw StepFailed(QStringLiteral("the app ended before logging \"%1\"; its log:\n%2")
                                  .arg(line, appLogTail())
                                  .toStdString());
-        if (clock.elapsed() > timeoutMs)
-            throw StepFailed(QStringLiteral("the app did not log \"%1\" within %2 s; its log:\n%3")
-                                 .arg(line)
-                                 .arg(timeoutMs / 1000)
-                                 .arg(appLogTail())
-                                 .toStdString());
+        if (clock.elapsed() > timeoutMs) {
+            // Built before the grab, so the tail is the log as it was at the time-out.
+            const StepFailed failure(QStringLiteral("the app did not log \"%1\" within %2 s; its log:\n%3")
+                                         .arg(line)
+                                         .arg(timeoutMs / 1000)
+                                         .arg(appLogTail())
+                                         .toStdString());
+            // The app still runs, so the screen may show what it is stuck on.
+            saveIfPossible([this] { shot(QStringLiteral("NOT-LOGGED")); });
+            throw failure;
+        }
         // This acts as the poll's sleep but returns at once when the app ends, and the next pass
         // then reports that.
         _app.waitForFinished(kLogPollMs);
@@ -383,15 +435,38 @@
         const QImage screen = grab();
         // previous starts out null, and differs treats null as changed. So with a steady area, at
         // least two grabs are needed before a screen is accepted.
-        if (condition(screen) && (steady.isNull() || !TillScreen::differs(screen, previous, steady)))
+        const bool shown = condition(screen);
+        if (shown && (steady.isNull() || !TillScreen::differs(screen, previous, steady)))
             return screen;
-        previous = screen;
-        if (_app.state() == QProcess::NotRunning)
+        if (_app.state() == QProcess::NotRunning) {
+            // The window goes with the app, so the last grab may be empty; the one before it shows
+            // what led there.
+            if (!previous.isNull())
+                shot(QStringLiteral("BEFORE-END"), previous);
+            shot(QStringLiteral("APP-ENDED"), screen);
             throw StepFailed(QStringLiteral("the app ended while waiting for %1; its log:\n%2")
                                  .arg(what, appLogTail())
                                  .toStdString());
+        }
         // The check comes after a grab, so the wait can overrun timeoutMs by one grab.
         if (clock.elapsed() > timeoutMs) {
+            // The condition held, so only the steady area kept this screen from being accepted. One
+            // picture cannot show a change, so both grabs are saved.
+            if (shown && !previous.isNull()) {
+                const QRect moving = changedArea(screen, previous, steady);
+                shot(QStringLiteral("NOT-STEADY"), previous);
+                shot(QStringLiteral("NOT-STEADY"), screen);
+                throw StepFailed(QStringLiteral("seen, but still changing after %1 s at x %2..%3, y %4..%5: %6 "
+                                                "(the last two screens are saved when VELNOR_SCREENSHOT_DIR is "
+                                                "set); the app's log ends:\n%7")
+                                     .arg(timeoutMs / 1000)
+                                     .arg(moving.left())
+                                     .arg(moving.right())
+                                     .arg(moving.top())
+                                     .arg(moving.bottom())
+                                     .arg(what, appLogTail(12))
+                                     .toStdString());
+            }
             shot(QStringLiteral("NOT-SEEN"), screen);
             throw StepFailed(QStringLiteral("not seen within %1 s: %2 (the last screen is saved when "
                                             "VELNOR_SCREENSHOT_DIR is set); the app's log ends:\n%3")
@@ -399,6 +474,8 @@
                                  .arg(what, appLogTail(12))
                                  .toStdString());
         }
+        // Kept only now, so the failures above still have the grab before the last one.
+        previous = screen;
     }
 }
 
